When the PDF port prints a long document, it works out and applies the paper layout again for every sheet, even when every sheet has the same paper size code as the one before. Most runs use one code, or switch between a few, so this per-page work is repeated for nothing. Sheets that stay on the current paper should go straight to the new page, and returning to a code already used by this port should not work its layout out again. Page sizes, orientations, failure handling and the drawing device given for each page must stay as they are.

The per-sheet path of this port is nextPage, which the engine calls with header.size for each sheet after the first. It drops the old device, calls setSheet and then asks the writer for a new page. The drawing itself belongs to the device, so what this class can make cheaper is its own work between two pages. Nearly all of the avoidable part of that work sits in setSheet.

Today setSheet does three things on every call, whatever the code is. It builds a QPageLayout for A4 portrait from a fresh QPageSize, it passes that to sheetLayout to get the layout of the code, and it hands the result to writer_->setPageLayout. None of these steps looks at what the previous sheet used. The result of sheetLayout depends only on paperCode, table_ and the A4 default. The port sets table_ in its constructor and the default is a constant, so within one port the same code should always give the same layout.

Take a document whose sheets carry the codes 0, 0, 0, 1, which mean A4 portrait three times and then A4 landscape. The present lines build the A4 default four times, call sheetLayout four times and call setPageLayout four times. Only two of those layouts differ, and the second and third calls give the writer the layout it already has. With the new lines the same document computes two layouts and calls setPageLayout twice, once for the first 0 and once for the 1. The pages that come out are the same.

Skipping the call is safe because a QPdfWriter keeps its page layout until somebody sets another one, and newPage starts the page with that current layout. The writer is a private member, and the device receives the painter rather than the writer, so setSheet is probably the only place that changes the layout. I therefore remember in writerCode_ which code the writer is set to, and setSheet returns true at once when the requested code equals it. newPage still runs for every sheet after the first, so the number of pages does not depend on this shortcut.

Remembering only the last code would not help a document that alternates. For the codes 0, 1, 0, 1 each sheet differs from the one before, so setPageLayout really is needed four times, but sheetLayout needs to run only twice. For that reason I also keep the computed layouts by code in layouts_, a std::map filled on first use by layoutFor. The A4 default is now built only when a new code turns up. A map suits this better than an array, because any int may arrive as a code and the codes outside the known range are valid input that keeps the default paper. The codes come from templates, so the map probably stays at a handful of entries.

I considered comparing layouts instead of codes. That would also skip setPageLayout between codes such as 0 and 6, which both end up as A4 portrait here. It costs a layout comparison on each change of code to save a rare call, and comparing two ints is easier to reason about. Going from 0 to 6 simply applies an equal layout once more, as happens today.

I also looked at reusing the PainterDevice across pages, since nextPage destroys it and creates another for each sheet. A device carries its selected pen and font, its text colour and its record of the page. A reused one would start a sheet with the state left over from the previous sheet, and that could change what is drawn. The fresh device per page therefore stays.

The failure path needs care. If setPageLayout refuses a layout, setSheet returns false and nextPage sets ok_ to false and returns nullptr, and that has to remain so. I clear writerCode_ before calling setPageLayout and set it only after success, so a refused code is tried again on the next call rather than taken as applied. If newPage is what fails, the layout really has been set, so keeping the code remembered is correct.

The other trap is a second document on the same port. beginDocument creates a new QPdfWriter, which starts with its own default layout and knows nothing of the previous one. A remembered code from the earlier file would make the first setSheet skip a layout that the new writer needs. Clearing writerCode_ right after the writer is created prevents that. The entries in layouts_ can outlive a document, because they depend on nothing in the writer. The class comment says that nextPage sets the layout of the next sheet, so it has to say that this happens only when the code changes.

A test should write a PDF with the codes 0, 0, 1, 0 and check that it has four pages, of which only the third is landscape. It should then write a second document on the same port whose last code is 1, begin a third one that also starts with 1, and check that the first page of the third is landscape. That second case is the one that would catch a stale writerCode_.

@@ -5,6 +5,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <map>
+#include <optional>
 
 #include "big5_codec.h"
 #include "painter_device.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// beginDocument opens the writer and the painter, nextPage sets the next sheet's layout and starts
-// a new page, and endDocument closes both. Once any step fails, ok_ stays false, and device_ is
-// dropped before each page change.
+// beginDocument opens the writer and the painter, nextPage starts a new page, setting the layout
+// first when the sheet's paper code differs from the one before, and endDocument closes both. Once
+// any step fails, ok_ stays false, and device_ is dropped before each page change.
 class PdfPort : public PrinterPort {
 public:
     PdfPort(const QString& file, int dpi, PaperTable table) : file_(file), dpi_(dpi), table_(table) {}
@@ -27,6 +29,8 @@
         // painter before the writer is replaced.
         endDocument();
         writer_ = std::make_unique<QPdfWriter>(file_);
+        // A new writer has its own default layout, whatever the last document ended on.
+        writerCode_.reset();
         writer_->setResolution(dpi_);
         writer_->setTitle(QString::fromStdU32String(big5ToUcs4(documentName)));
         writer_->setCreator(QStringLiteral("quillorun"));
@@ -46,6 +50,8 @@
         // added.
         if (!painter_.isActive()) return nullptr;
         device_.reset();
+        // The writer carries its layout over to the new page, so a run of sheets with one paper
+        // code costs no layout work here.
         if (!setSheet(paperCode) || !writer_->newPage()) {
             ok_ = false;
             return nullptr;
@@ -63,10 +69,26 @@
     bool ok() const override { return ok_; }
 
 private:
+    // Sets the writer to the paper of paperCode, unless it is on that paper already. False when
+    // the writer refuses the layout.
     bool setSheet(int paperCode) {
+        if (writerCode_ == paperCode) return true;
+        // Forgotten first, so that a refused layout is tried again by the next sheet.
+        writerCode_.reset();
+        if (!writer_->setPageLayout(layoutFor(paperCode))) return false;
+        writerCode_ = paperCode;
+        return true;
+    }
+
+    // The layout of a paper code, worked out when the code first appears. It depends only on the
+    // code and table_, so it holds for every document of this port.
+    const QPageLayout& layoutFor(int paperCode) {
+        const auto known = layouts_.find(paperCode);
+        if (known != layouts_.end()) return known->second;
         // The paper for codes that keep the printer's paper: A4 portrait, with no margins.
         const QPageLayout printerPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        return writer_->setPageLayout(sheetLayout(paperCode, table_, printerPaper));
+        return layouts_.emplace(paperCode, sheetLayout(paperCode, table_, printerPaper))
+            .first->second;
     }
 
     Device* newDevice() {
@@ -77,7 +99,9 @@
     QString file_;
     int dpi_;
     PaperTable table_;
+    std::map<int, QPageLayout> layouts_;  // by paper code, filled as codes appear
     std::unique_ptr<QPdfWriter> writer_;
+    std::optional<int> writerCode_;       // the paper code writer_ is set to; empty: none yet
     QPainter painter_;
     std::unique_ptr<PainterDevice> device_;
     int resolution_ = 0;
